The fake login manager in these tests accepts an Inhibit call with any mode string, so no test shows what the client does when a running service refuses a lock. Have the fake reject modes other than "block" and "delay", and cover a refusal followed by a granted "delay" lock.

OnInhibit reads what, who, why and mode from the message and returns an error if that read fails. After that it goes straight on to create the pipe, whatever mode says. A service that is running and says no is a different situation from a bus that is absent, because the connection succeeds and the failure arrives as a reply. The LoginManager interface promises -1 with the last error set whenever an inhibitor cannot be taken, so this path deserves a check of its own.

I make the decision depend on the mode argument. The interface names "block" and "delay" as the two modes, so any other string is a natural reason to refuse. The alternative is a switch on the fake that a test turns on, but that needs extra state and a setter under the lock, while the message already carries everything the handler needs. The reply goes out through sd_bus_reply_method_errorf with SD_BUS_ERROR_INVALID_ARGS, which leaves the handler's signature alone.

The check has to come before pipe2. A refused call then opens no descriptors, and it also leaves no entry in the fake's records, since those are filled further down in the handler. With mode "forever", the present handler creates a pipe and the client would probably receive a descriptor. With the check in place it gets an error reply, Inhibit should return -1, and Calls() stays empty. With mode "delay" the handler goes on to the pipe as it does today.

The test should clear the last error first, so that a nonzero value can only come from the refused call. I compare it with ERROR_SUCCESS only, because the interface promises that an error is set but not which code a refusal maps to. The same manager then asks for a "delay" lock. That shows the refusal does no lasting harm, and Held(0) confirms that the granted lock is the first one the fake has handed out.

@@ -110,6 +110,11 @@
   static int OnInhibit(sd_bus_message* m, void* self, sd_bus_error*) {
     const char *what, *who, *why, *mode;
     if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
+    // An unknown mode is refused before anything is opened or recorded, so the records hold only
+    // the locks that were handed out.
+    if (std::strcmp(mode, "block") != 0 && std::strcmp(mode, "delay") != 0) {
+      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "Invalid mode %s", mode);
+    }
     auto* fake = static_cast<FakeLogind*>(self);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
@@ -226,6 +231,20 @@
   EXPECT_TRUE(manager.PowerOff());
   EXPECT_TRUE(manager.Reboot());
   EXPECT_EQ(logind_->Calls(), (std::vector<std::string>{"Inhibit sleep:idle block", "PowerOff 0", "Reboot 0"}));
+}
+
+TEST_F(SdBusLogin, ARefusedInhibitorFailsAndTheNextOneIsStillGranted) {
+  pm::SdBusLoginManager manager(address_);
+  // Cleared first, so that the error checked below can only come from the refused call.
+  SetLastError(0);
+  EXPECT_EQ(manager.Inhibit("sleep:idle", "pm-test", "Measuring", "forever"), -1);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(logind_->Calls().empty());
+  const int fd = manager.Inhibit("sleep:idle", "pm-test", "Measuring", "delay");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(logind_->Calls(), (std::vector<std::string>{"Inhibit sleep:idle delay"}));
+  EXPECT_TRUE(logind_->Held(0));
+  ::close(fd);
 }
 
 TEST_F(SdBusLogin, SignalsReachEveryWatchUntilItEnds) {
